The cold-load benchmark reports only a time per scene, so a slower figure does not show whether the scene rasterises more sprites or does the same work more slowly. Report alongside the time how many rasterisations and texture uploads one cold load costs.

loadCold times a scene load, one frame and one draw on a fresh run, and the only figure it hands to the benchmark library is that time. The header comment says the draw is there so that the sprites are read, checked and rasterised, but the output carries no evidence of it. If a scene gains sprites, or a sprite is needlessly rasterised at a second size, the time goes up. On a noisy machine that looks the same as a slow run.

The renderer already counts this work for the whole program: rasterCounters() has rasterised, for SVGs and ellipse discs turned into pixels, and uploads, for any texture made. The figures only grow, so I need differences. I could take one snapshot before the loop and another after it, but that would include whatever building and tearing down each Fresh does, which is outside the timed part. Taking the snapshot just before t0 and reading the counters straight after SetIterationTime makes the counts cover the same work as the time. The snapshot has to be a copy, because rasterCounters() returns a reference to live figures.

I divide the sums by the iteration count, since the library chooses how many iterations to run and a raw total would change with that choice. Suppose a scene needs 12 rasterisations and 15 uploads per cold load. Over two iterations the result today is just a time; with the counters it also shows 12 and 15, and over ten iterations it still shows 12 and 15. The divisor is kept at 1 or more. The failure path without a software renderer still reports its error and stops.

The timed region stays as it is, so the times remain comparable with earlier ones. The new values appear as extra counters in the output; I still have to check that whatever reads the JSON ignores counters it does not know. A useful check is that a scene's two counts stay the same when the number of iterations changes.

@@ -5,7 +5,9 @@
 //   load/cold/<scene>     a fresh run (fresh statics, settings, backend and textures) and a
 //                         fresh sprite catalogue: load the scene, run one frame, draw it with
 //                         the software renderer at 1920x1080 (so its sprites are read,
-//                         checked and rasterised). Fonts stay open between runs.
+//                         checked and rasterised). Fonts stay open between runs. Counters
+//                         rasterised_per_load and uploads_per_load: the rasters and the
+//                         textures made within the timed part of one load.
 //   load/warm/<scene>     the scene loaded again in the same run (the previous copy torn
 //                         down), then one frame without drawing.
 //   frame/update/<scene>  one idle frame (starts, physics, pointer, updates, delayed calls),
@@ -122,20 +124,29 @@
 
 void loadCold(benchmark::State& state, std::string scene) {
     FreshAssetRoots roots;
+    uint64_t rasterised = 0, uploads = 0;
     for (auto _ : state) {
         roots.next();
         auto f = std::make_unique<Fresh>(scene);
+        // Counted over the timed part only, not over making and tearing down the run.
+        const eng::sdl::RasterCounters before = eng::sdl::rasterCounters();
         auto t0 = Clock::now();
         f->load();
         f->run.frames(1);
         bool drawn = f->draw();
         state.SetIterationTime(secondsSince(t0));
+        const eng::sdl::RasterCounters& now = eng::sdl::rasterCounters();
+        rasterised += now.rasterised - before.rasterised;
+        uploads += now.uploads - before.uploads;
         if (!drawn) {
             state.SkipWithError("no software renderer");
             break;
         }
         f.reset();
     }
+    double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["rasterised_per_load"] = double(rasterised) / n;
+    state.counters["uploads_per_load"] = double(uploads) / n;
 }
 
 void loadWarm(benchmark::State& state, std::string scene) {
